On a build whose compiler does not define `__SSE2__`, such as one for ARM, `splitAtBlanks` for a file's bytes walks the text one byte at a time, although it is declared as the version that takes many at a step. With SSE2, a text shorter than sixteen bytes is also examined byte by byte. Let the function examine several bytes at a step on every build, whatever the processor's byte order, and also for texts of eight to fifteen bytes. Shorter texts may stay as they are. The values found, their order and the signature must not change, and no byte outside the text may be read.

The block scan for a file's bytes exists only where `__SSE2__` is defined. The other preprocessor branch defines `splitAtBlanks` as a plain forward to `splitAtBlanksPlain`, which compares one unit after another. An ARM build therefore gets none of the benefit, and neither does a build by an x86 compiler that supports the instructions but does not define that macro. The result is correct, but the function does not do what its declaration promises, which is to handle many bytes at a step.

The dependency on SSE2 is narrower than the preprocessor condition suggests. The only thing that needs the instructions is `nonBlanks16`, which turns sixteen bytes into sixteen bits. Everything after it is ordinary 64-bit arithmetic and `std::countr_zero`, and that works on any processor. So I don't need a second scanner. I need a `nonBlanks16` for the other builds, and then one body of `splitAtBlanks` can serve all of them.

I could write a variant with ARM intrinsics, but that would add a second processor-specific header and still leave every remaining target on the slow path. A 64-bit word handled with standard C++ covers them all. I therefore add `nonBlanks8`, which answers the same question for eight bytes, and build the portable `nonBlanks16` from two calls, with the second result shifted up by eight. The SSE2 version stays as it is, because sixteen bytes in one comparison should still be the better choice where it is available.

Inside `nonBlanks8` the word is XORed with 0x20 in every byte, so a blank becomes zero and anything else becomes nonzero. The familiar subtract-and-mask trick for finding zero bytes is not good enough here: its borrow can mark a byte of value 1 that follows a zero byte, and after the XOR that is exactly a '!' following a blank. I add 0x7F to the lower seven bits of each byte instead. The largest sum is 0xFE, so no byte carries into its neighbour, and the answer is exact for each byte separately.

A few byte values show this. A blank gives 0 after the XOR and 0x7F after the addition, so its top bit stays clear. '!' is 0x21, which gives 1 and then 0x80, so its top bit is set. The byte 0xA0 gives 0x80 after the XOR; its lower seven bits are zero, so the addition alone would miss it, and that is why the word itself is ORed back in. This matters because only ' ' separates values here, and a code page byte above 127 must not be taken for one.

The eight top bits then have to become eight adjacent bits with byte k at bit k. A multiplication does that: each marked bit is moved into the top byte of the product, and the other partial products fall on distinct positions, so nothing carries into the result. The bytes are loaded with `std::memcpy`, which is safe for any alignment, but byte k then sits at a different place in the word depending on byte order. I choose the multiplier with `std::endian::native`, so a big-endian build gets the same bit order without a byte swap. `<bit>` is already included for `std::countr_zero`; only `<cstring>` is new.

Once `nonBlanks8` exists on every build, it also closes the gap for short texts. At present the last sixteen bytes are reread only when `n >= 16`, and anything shorter falls into the loop that tests each byte. For `n` from 8 to 15 I can take the first eight bytes and the last eight, shift the second mask by `n - 8` and OR the two. Where the ranges overlap, both masks describe the same bytes, so they agree. Both reads stay inside the text, which is why I stop at eight and keep the loop for anything shorter.

Take the ten bytes "12  ABCD 7". Today the loop makes ten comparisons and produces bits 0, 1, 4 to 7 and 9, which is 0x2F3. With the new branch the first eight bytes give 0xF3 and the last eight give 0xBC; shifted by two, the latter is 0x2F0, and the OR is 0x2F3 again. The values are "12", "ABCD" and "7" either way. On a build without SSE2 the same text goes through `splitAtBlanksPlain` today and yields those three values too, so only the number of steps differs.

The comment above the function says the blanks are found sixteen at a time, so it should now mention the smaller steps for short texts. The forwarding definition goes away, since one body serves every build. `splitAtBlanksPlain` itself has to stay: it is a template in the header, and the UTF-16 overload there is built on it. Callers pass the same arguments and get the same spans.

A test should compare the result with `splitAtBlanksPlain` for lengths around 7, 8, 15, 16, 17, 63, 64 and 65, with blanks at the start, at the end and across the boundaries between blocks. It should include a blank followed by '!', and also the bytes 0xA0 and 0x00, which must count as part of a value. Running it on a build without SSE2 matters most, because only that build uses the portable `nonBlanks16`. A big-endian run would settle the second multiplier, which I have only worked out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,9 +11,27 @@
 
 namespace platform::fieldtext {
 
+namespace {
+
+// Bit k set: byte k of the eight at `at` is not a blank. Told within one word, on any processor.
+std::uint32_t nonBlanks8(const char* at) {
+    constexpr std::uint64_t blanks = 0x2020202020202020u;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    // The factor that brings the mark of byte k to bit 56 + k: byte k's place in the word goes by
+    // the processor's byte order.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    word ^= blanks;  // a blank's byte is zero now, and no other
+    // The sum sets a byte's top bit when any of its lower seven is set, and never carries into the
+    // next byte.
+    const std::uint64_t marks = (((word & low) + low) | word) & ~low;
+    return static_cast<std::uint32_t>(((marks >> 7) * gather) >> 56);
+}
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Bit k set: byte k of the sixteen at `at` is not a blank.
 std::uint32_t nonBlanks16(const char* at) {
@@ -22,11 +41,21 @@
            0xFFFFu;
 }
 
+#else
+
+// Bit k set: byte k of the sixteen at `at` is not a blank.
+std::uint32_t nonBlanks16(const char* at) {
+    return nonBlanks8(at) | (nonBlanks8(at + 8) << 8);
+}
+
+#endif
+
 }  // namespace
 
-// The bytes' blanks are found sixteen at a time, as bits of 64 bytes: a value starts where a byte
-// that is not a blank follows a blank (or the text's start) and ends at the blank (or the text's
-// end) after it, and those places are taken from the bits in pairs.
+// The bytes' blanks are found sixteen at a time (in a shorter text eight at a time, and below eight
+// bytes one by one), as bits of 64 bytes: a value starts where a byte that is not a blank follows a
+// blank (or the text's start) and ends at the blank (or the text's end) after it, and those places
+// are taken from the bits in pairs.
 void splitAtBlanks(Span<char> text, std::vector<Span<char>>& values) {
     values.clear();
     const char* data = text.data;
@@ -44,6 +73,10 @@
             } else if (n >= 16) {
                 // The sixteen bytes that end the text, the ones already taken shifted out.
                 bits = nonBlanks16(data + n - 16) >> (16 - (length - c));
+            } else if (n >= 8) {
+                // The whole text is eight to fifteen bytes: its first eight and its last eight,
+                // which agree where they overlap.
+                bits = nonBlanks8(data) | (nonBlanks8(data + n - 8) << (n - 8));
             } else {
                 bits = 0;
                 for (qsizetype k = c; k < length; ++k) {
@@ -81,12 +114,4 @@
     }
 }
 
-#else
-
-void splitAtBlanks(Span<char> text, std::vector<Span<char>>& values) {
-    splitAtBlanksPlain(text, values);
-}
-
-#endif
-
 }  // namespace platform::fieldtext
